Let the program start at a chosen presentation scale. Today the command line can open a practice set, but a teacher who starts the program for a projector still has to set the scale by hand in the window every time.

`--scale` should take 100, 150, 200, 300 or `fit`, with the same effect as choosing that scale in the window, and it should work together with `--practice`. Any other value, or none, should be refused before a window opens, with a message, a usage line and exit status 2. Without the option, start-up stays as it is.

At present the only start option that `main` passes on to the window is the practice set. It copies `argv` into a `QStringList`, gives that list to `ParsePracticeArguments`, and either refuses a bad line with status 2 or later calls `OpenPractice`. Nothing takes a scale from the command line, so after `ShowAsRemembered` the window has whatever scale it sets for itself. The window class already has public `SetScalePercent` and `FitToWindow`, so the missing piece is a reader for the option and a call at the right moment.

The accepted values are the ones the window documents for itself: 100, 150, 200 and 300 percent, or the scale that fits the window. I compare the argument's text with those four strings and with `fit`, and call `toInt` only on a string that has matched. Calling `toInt` first would let spellings such as `+150` through, and a range check would allow 175, which the window does not list as one of its scales. A strict list also makes the message easy to write, because it can name every value that works.

The option comes out of `args` together with its value before the practice parser runs. That parser is declared to leave options that are not its own to Qt, so it would probably tolerate `--scale`, but I do not want to depend on how it treats the loose value that follows. Since the list is a copy, `argv` still reaches `QApplication` unchanged. Qt should ignore an option it does not know, as it has to for the practice options already.

Take `orvanta --scale 200 --practice 7`. Today all five strings go to `ParsePracticeArguments`, and no code in `main` acts on the scale. With the new code, `TakeScaleArgument` finds `--scale` at index 1, removes it, takes `200` from the same index and sets `percent` to 200. The practice parser then receives just `orvanta --practice 7`, and the window gets both the scale and the set.

Now take `orvanta --scale 175`. Today `main` has no check that looks at the value. With the new code, `175` is neither `fit` nor in the offered list, so standard error gets `orvanta: --scale needs 100, 150, 200, 300 or fit` followed by the usage line, and the process returns 2 before `QApplication` is constructed. A trailing `--scale` yields an empty value and ends the same way. So does `--scale --practice 7`, because the string after the option is always read as its value.

If the option appears more than once, the loop consumes each occurrence and the last one holds, which is convenient when a launcher script supplies a default. Each round sets both `fit` and `percent`, so `--scale fit --scale 150` leaves `fit` false and `percent` at 150. A bad value in any of them is still refused, even if a good one follows. The joined form `--scale=150` is not recognised and goes on to the practice parser like any other unknown argument; I keep to the separate form that the practice options are documented with.

The two refusals need the same three steps: message, usage text, status 2. I move them into `Refuse`, which takes the usage text as a parameter, so a bad practice line still prints its error and `kPracticeUsage` exactly as before. The scale is checked first, so a command line with both mistakes reports the scale only. The comment above the parsing has to mention the scale too, and it should keep the comparison with the render tool for the practice options alone.

Timing is the delicate part. The window runs its creation handler once, when its maximised size is known, and that may happen after `ShowAsRemembered` has returned. Setting a scale before the diagram is laid out could be lost or could work on the wrong client size. `StartAtScale` therefore applies it at once when `Created()` is true, and otherwise waits for `formCreated`. I make that connection queued because I do not want to assume that the signal is the handler's very last act; the call then runs from the event loop with the handler finished. The window is also the context object, so the connection goes away with it.

A test should run the program with a bad value and with a missing one, and pin down status 2 and the message, which needs no display. With a window, it should check `ScalePercent()` after `--scale 150` and `FitsWindow()` after `--scale fit`, once creation is over. It still has to be checked whether `SetScalePercent` stores the choice for the next run. If it does, a scale given at start is remembered like one chosen by hand, which fits the request to have the same effect.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWindow>
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace {
+
+// The presentation scale to start at: --scale and one of the window's scales
+// in percent, or "fit" for the scale that follows the window.
+struct ScaleArgument {
+    int percent = 0; // 0: no percentage asked for
+    bool fit = false;
+    QString error; // why the option is refused, or empty
+    bool Asked() const { return fit || percent != 0; }
+};
+
+constexpr char kScaleUsage[] = "usage: orvanta [--scale 100|150|200|300|fit]\n";
+
+// Takes every --scale and its value out of `args`, so that the practice
+// options are read without them; the last one given holds.
+ScaleArgument TakeScaleArgument(QStringList& args)
+{
+    const QStringList offered{QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"),
+                              QStringLiteral("300")};
+    ScaleArgument scale;
+    qsizetype at = 0;
+    while ((at = args.indexOf(QStringLiteral("--scale"), 1)) > 0) {
+        args.removeAt(at);
+        const QString value = at < args.size() ? args.takeAt(at) : QString();
+        scale.fit = value == QLatin1String("fit");
+        scale.percent = offered.contains(value) ? value.toInt() : 0;
+        if (!scale.Asked()) {
+            scale.error = QStringLiteral("--scale needs 100, 150, 200, 300 or fit");
+            break;
+        }
+    }
+    return scale;
+}
+
+// Says why the command line is refused; the program's exit status.
+int Refuse(const QString& error, const char* usage)
+{
+    std::fprintf(stderr, "orvanta: %s\n", error.toLocal8Bit().constData());
+    std::fputs(usage, stderr);
+    return 2;
+}
 
 // Each time a window gets the focus, Qt (6.4) connects its focusObjectChanged
 // to the application, and disconnects it when another window gets the focus;
@@ -31,6 +72,21 @@
     });
 }
 
+// The scale is set once the window is made: before that it has no layout.
+void StartAtScale(Tprincipale& window, const ScaleArgument& scale)
+{
+    const auto apply = [&window, scale] {
+        if (scale.fit)
+            window.FitToWindow();
+        else
+            window.SetScalePercent(scale.percent);
+    };
+    if (window.Created())
+        apply();
+    else
+        QObject::connect(&window, &Tprincipale::formCreated, &window, apply, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,17 +99,18 @@
         }
     }
 
-    // A practice set to open at start, read before any window opens: a bad
-    // one is refused with a message, as the render tool refuses it.
+    // The scale to show and a practice set to open at start, read before any
+    // window opens: a bad value is refused with a message, the practice's as
+    // the render tool refuses it.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    const ScaleArgument scale = TakeScaleArgument(args);
+    if (!scale.error.isEmpty())
+        return Refuse(scale.error, kScaleUsage);
     const PracticeArguments practice = ParsePracticeArguments(args);
-    if (!practice.error.isEmpty()) {
-        std::fprintf(stderr, "orvanta: %s\n", practice.error.toLocal8Bit().constData());
-        std::fputs(kPracticeUsage, stderr);
-        return 2;
-    }
+    if (!practice.error.isEmpty())
+        return Refuse(practice.error, kPracticeUsage);
 
     // A picture saved where a file-size limit holds must fail with a message,
     // not end the program.
@@ -79,6 +136,8 @@
     // time afresh, in the language of that moment; nothing is made in advance.
     Tprincipale window;
     window.ShowAsRemembered();
+    if (scale.Asked())
+        StartAtScale(window, scale);
     if (practice.set)
         window.OpenPractice(*practice.set);
     orv::StartHeapReportIfAsked(&window); // for the soak test only
